The bus tests mostly show a service that answers its clients. They do not check what a service does on its own account. Nothing covers announcing a property that the service changed itself, telling which peer is calling, or being refused a name that another connection holds. The stand-in also merges several pings made close together into one signal with a fixed text, so the order of signals cannot be checked, and the cancelled wait is tested only with a flag that is already set. Please cover these cases, because desktop integration depends on them.

The stand-in service can be prompted by the test's thread in just one way, which is ping(). That function sets the atomic flag pingNow_, and the service loop later swaps the flag back to false and emits Ping with the fixed text "hello". This is enough to show that a signal arrives at all. It is too little for anything that needs more than one signal, or a signal whose content the test chooses.

The flag also loses information by design, and the comment beside it says so: several pings before one pass give a single signal. Suppose a test calls ping() three times while the loop is still inside its 20 ms wait. Under the present lines pingNow_ is simply true, the exchange returns true once, and one "hello" goes out. A test that waits for three signals would time out on the second one, so the order of signals cannot be tested with this stand-in.

The second gap is the property that changes from inside. BusObject offers announceChanged, which sends PropertiesChanged with the new values, and a player whose volume is turned in its own window needs exactly that. The public part of the stand-in has only ready() and ping(), so no test can make the service change volume_ by itself. That path is different from a client's Set, where the write comes in over the bus.

I could add a second atomic flag for the volume, and a third for the next idea, but each would merge repeated requests as pingNow_ does, and each would need a separate member for its value. A small queue of jobs fits better. The test's thread posts a std::function, the service thread takes the whole queue after each waitAndPump and runs the jobs in order. The new value travels inside the lambda's capture, so volume_ is still written on the service thread.

The alternative is to call object_->emit or announceChanged directly from the test's thread. That is wrong here, because BusConnection is documented as used from one thread only, and the stand-in's connection belongs to the service thread. The queue respects that rule: the only data that one thread changes while the other may use it are the vector jobs_, which jobsMutex_ guards, and the atomic stop_.

The lock needs some care. takeJobs() exchanges the vector for an empty one while it holds the mutex and then returns, so the jobs themselves run without the lock. The test's thread is therefore not blocked while a signal is being written to the bus. Jobs that are still queued when stop_ is set may not run at all, which is harmless, since a test that needs their effect waits for it before TearDown.

With the queue, the three pings from above become ping("one"), ping("two") and ping("three"), and three separate signals go out with those texts. The client waits three times and compares each text. After that, the watch has to be empty and take() has to return nothing, which pins down that no signal is delivered twice. ping() without an argument still sends "hello", so a call without a text gives the same signal as today.

For the property, turnVolume(0.25) sets volume_ and then announces "Volume". The test expects the interface name as the first value of the signal and a dictionary with Volume equal to 0.25 as the second. The same dictionary must hold no entry for Name, because only Volume is announced. A GetAll call afterwards must return 0.25 for Volume and also the text of Name, which ties the announcement to what a client reads later. The value 0.25 is exact in binary, so the comparison has no rounding problem.

The caller's identity needs a method on the stand-in. BusObject::caller() is valid while a handler runs, so WhoCalls takes no arguments and returns that text. Reading object_ in the handler is safe: the handler runs only while the connection is pumped, and the service thread that pumps it starts after object_ has been assigned.

One client alone would not prove much about caller(), because a value that was stored once and then kept would also pass. I therefore open a second connection and call in the order client, second, client. Each reply has to equal the uniqueName() of the connection that asked. The third call is the one that would catch a name left over from the peer before it.

The refused name is the part of claimName that a second running copy of a program meets. Its contract says false, with the reason, when another connection holds the name. The test has client_ ask for kService, which the stand-in owns, and expects false and a reason that is not empty. I do not compare the text of the reason, since the header does not fix it. A second Standin on the same bus must also report that it is not ready, and its destructor must cope with a thread that was never started.

After the refusal, the test calls Echo through the well-known name and expects its text back, which shows that the first owner has kept the name. Then client_ claims a free name and succeeds, so the refusal cannot come from a connection that is unable to claim anything. I leave out the case where the owner goes away and the name is claimed again, because the bus notices a closed connection in its own time and such a test could be flaky.

The cancelled wait today starts with cancel already true, so a waitForSignal that looked at the flag only once, at the beginning, would pass. The new case sets the flag from another thread after 100 ms while the wait has a limit of 60 s. The header says the flag is checked about every 50 ms, so the wait should end long before 30 s. That generous bound keeps a slow machine from failing the test. The same case also covers a plain timeout of 50 ms, and then checks that the watch still catches a later ping.

The rest is small. The comments about the 20 ms wait and about the atomics mention pingNow_ and have to describe the queue instead, and the class comment should mention WhoCalls and the posted work. The file needs the standard headers for std::function, std::mutex and std::exchange, and I include chrono and vector directly, because the new code uses them by name. No production code changes, so each new check has to hold for the bus layer as its headers describe it.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/bus/BusConnection.h"
 #include "platform/bus/BusObject.h"
@@ -21,7 +26,9 @@
 constexpr const char* kInterface = "org.orbitone.Standin";
 
 // A service answering on its own thread: Echo returns its arguments, Refuse refuses,
-// Ask answers at once and then sends Response on the request path it was given.
+// Ask answers at once and then sends Response on the request path it was given, WhoCalls names
+// the peer that called. What it does unasked by any client (a ping, a turn of its own volume
+// knob) is posted by the test and done on the service thread.
 class Standin {
  public:
   // Claims the name and publishes the object before the thread starts, so a caller that sees
@@ -48,6 +55,12 @@
                               pendingRequest_ = a.at(0).asText();
                               return a;
                             }});
+    // object_ is set by the time this runs: calls arrive only while the thread pumps, and the
+    // thread starts after the object is published.
+    spec.methods.push_back(
+        {"WhoCalls", "", "s", [this](const std::vector<BusValue>&, BusRefusal&) {
+           return std::vector<BusValue>{BusValue::text(object_->caller())};
+         }});
     // A setter that returns false refuses the write and leaves volume_ as it was: 0.75 is stored,
     // -1 is not.
     spec.properties.push_back({"Volume", "d", [this] { return BusValue::number(volume_); },
@@ -61,8 +74,8 @@
     spec.signals.push_back({"Ping", "s"});
     object_ = BusObject::publish(*connection_, kPath, spec);
     thread_ = std::thread([this] {
-      // The wait is cut to 20 ms because stop_ and pingNow_ are set from the test's thread without
-      // any bus traffic. A longer wait would delay pings and the join by as much.
+      // The wait is cut to 20 ms because stop_ and jobs_ are changed from the test's thread without
+      // any bus traffic. A longer wait would delay the jobs and the join by as much.
       while (!stop_) {
         connection_->waitAndPump(20ms);
         if (!pendingRequest_.empty()) {
@@ -74,9 +87,9 @@
               {BusValue::uint32(0),
                BusValue::vardict({{"uris", BusValue::textArray({"file:///tmp/a.flac"})}})});
         }
-        // Reads and clears the flag in one step, so a ping() from the other thread is not lost
-        // between the two. Several pings before one pass give a single signal.
-        if (pingNow_.exchange(false)) object_->emit("Ping", {BusValue::text("hello")});
+        // Run in the order they were posted and without the lock, so that the test's thread does
+        // not wait for the bus. Several pings before one pass give a signal each.
+        for (const auto& job : takeJobs()) job();
       }
     });
   }
@@ -88,17 +101,40 @@
     object_.reset();
   }
   bool ready() const { return object_ != nullptr; }
-  void ping() { pingNow_ = true; }
+  // Called from the test's thread; the signal goes out from the service thread soon after.
+  void ping(const std::string& text = "hello") {
+    post([this, text] { object_->emit("Ping", {BusValue::text(text)}); });
+  }
+  // A change from inside the service. No client sent a Set, so clients learn of it only by the
+  // announcement.
+  void turnVolume(double volume) {
+    post([this, volume] {
+      volume_ = volume;
+      object_->announceChanged({"Volume"});
+    });
+  }
 
  private:
+  // The connection belongs to the service thread, so the test's thread hands its wishes over
+  // instead of touching the bus itself. Jobs still waiting when the service stops are dropped.
+  void post(std::function<void()> job) {
+    const std::lock_guard<std::mutex> lock(jobsMutex_);
+    jobs_.push_back(std::move(job));
+  }
+  std::vector<std::function<void()>> takeJobs() {
+    const std::lock_guard<std::mutex> lock(jobsMutex_);
+    return std::exchange(jobs_, {});
+  }
+
   std::unique_ptr<BusConnection> connection_;
   std::unique_ptr<BusObject> object_;
   std::thread thread_;
-  // Atomic because the test's thread writes them while the service thread reads them. They stand
-  // after thread_, yet are set in time, since the thread starts in the constructor's body, when
-  // all members are initialised.
+  // Atomic because the test's thread writes it while the service thread reads it. Like the members
+  // below, it stands after thread_, yet is set in time, since the thread starts in the
+  // constructor's body, when all members are initialised.
   std::atomic<bool> stop_{false};
-  std::atomic<bool> pingNow_{false};
+  std::mutex jobsMutex_;
+  std::vector<std::function<void()>> jobs_;  // guarded by jobsMutex_
   std::string pendingRequest_;  // touched on the service thread only
   double volume_ = 0.5;
 };
@@ -223,6 +259,36 @@
   EXPECT_EQ(reply.error, "timed out");
 }
 
+TEST_F(BusTest, ANameWithAnOwnerIsNotGivenAway) {
+  std::string why;
+  EXPECT_FALSE(client_->claimName(kService, &why));
+  EXPECT_FALSE(why.empty());
+  // A second copy of the service meets the same refusal and never starts its thread.
+  Standin latecomer(bus_.address());
+  EXPECT_FALSE(latecomer.ready());
+
+  // The first owner still answers to the name.
+  const BusReply reply = client_->call(target(kInterface, "Echo"),
+                                       {BusValue::variant(BusValue::text("still here"))}, 5s);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.values.at(0).unwrapped().asText(), "still here");
+
+  // The refusal was about that one name: a free one goes to the same connection.
+  EXPECT_TRUE(client_->claimName("org.orbitone.Latecomer", &why)) << why;
+}
+
+TEST_F(BusTest, AnObjectKnowsWhichPeerIsCalling) {
+  auto second = BusConnection::openAddress(bus_.address());
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->uniqueName(), client_->uniqueName());
+  // The first peer calls again at the end, so a name kept from an earlier call would show.
+  for (BusConnection* peer : {client_.get(), second.get(), client_.get()}) {
+    const BusReply reply = peer->call(target(kInterface, "WhoCalls"), {}, 5s);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.values.at(0).asText(), peer->uniqueName());
+  }
+}
+
 TEST_F(BusTest, PropertiesReadWriteAndRefuse) {
   const BusTarget get = target("org.freedesktop.DBus.Properties", "Get");
   const BusTarget set = target("org.freedesktop.DBus.Properties", "Set");
@@ -261,6 +327,29 @@
   reply = client_->call(target("org.freedesktop.DBus.Introspectable", "Introspect"), {}, 5s);
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_NE(reply.values.at(0).asText().find("name=\"Ping\""), std::string::npos);
+}
+
+TEST_F(BusTest, AChangeMadeByTheServiceIsAnnounced) {
+  auto changed =
+      client_->watchSignal({"", kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged"});
+  ASSERT_NE(changed, nullptr);
+  service_->turnVolume(0.25);
+  const auto signal = client_->waitForSignal(*changed, 5s);
+  ASSERT_TRUE(signal.has_value());
+  EXPECT_EQ(signal->at(0).asText(), kInterface);
+  ASSERT_NE(signal->at(1).find("Volume"), nullptr);
+  EXPECT_DOUBLE_EQ(signal->at(1).find("Volume")->asDouble(), 0.25);
+  // Only the property that was named is announced.
+  EXPECT_EQ(signal->at(1).find("Name"), nullptr);
+
+  // A client that asks afterwards reads the value that was announced, beside the other property.
+  const BusReply all = client_->call(target("org.freedesktop.DBus.Properties", "GetAll"),
+                                     {BusValue::text(kInterface)}, 5s);
+  ASSERT_TRUE(all.ok) << all.error;
+  ASSERT_NE(all.values.at(0).find("Volume"), nullptr);
+  EXPECT_DOUBLE_EQ(all.values.at(0).find("Volume")->asDouble(), 0.25);
+  ASSERT_NE(all.values.at(0).find("Name"), nullptr);
+  EXPECT_EQ(all.values.at(0).find("Name")->asText(), "stand-in");
 }
 
 TEST_F(BusTest, RequestAnsweredBySignalOnItsPath) {
@@ -293,5 +382,46 @@
   EXPECT_FALSE(client_->waitForSignal(*watch, 60s, &cancel).has_value());
 }
 
+TEST_F(BusTest, SignalsArriveOneByOneInTheOrderSent) {
+  auto watch = client_->watchSignal({"", kPath, kInterface, "Ping"});
+  ASSERT_NE(watch, nullptr);
+  const std::vector<std::string> sent = {"one", "two", "three"};
+  for (const std::string& text : sent) service_->ping(text);
+  for (const std::string& text : sent) {
+    const auto ping = client_->waitForSignal(*watch, 5s);
+    ASSERT_TRUE(ping.has_value()) << text;
+    EXPECT_EQ(ping->at(0).asText(), text);
+  }
+  // Each signal was handed out once, so nothing is left over.
+  EXPECT_TRUE(watch->empty());
+  EXPECT_FALSE(watch->take().has_value());
+}
+
+TEST_F(BusTest, AWaitEndsByTimeoutOrByACancelMidway) {
+  auto watch = client_->watchSignal({"", kPath, kInterface, "Ping"});
+  ASSERT_NE(watch, nullptr);
+  EXPECT_FALSE(client_->waitForSignal(*watch, 50ms).has_value());
+
+  // The flag turns while the wait is under way, as when a user closes a dialog.
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(100ms);
+    cancel = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto caught = client_->waitForSignal(*watch, 60s, &cancel);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_FALSE(caught.has_value());
+  // Far above the 100 ms, for slow machines, and still far below the full minute.
+  EXPECT_TRUE(waited < 30s);
+
+  // Neither ending harms the watch: the next signal is caught as usual.
+  service_->ping("late");
+  const auto ping = client_->waitForSignal(*watch, 5s);
+  ASSERT_TRUE(ping.has_value());
+  EXPECT_EQ(ping->at(0).asText(), "late");
+}
+
 }  // namespace
 }  // namespace orbitone
